The probe cache tests can pass while the cache does not do its job. The project test compares the items of a cold and a warm load, but not how often each load asks the engine about a file, so a warm load that probes everything again goes unnoticed. The cache goes by path, size and modification time, yet no test changes just the size or just the time. Whether a remembered answer still says if the file was readable is not checked either, nor is a file that comes back after being deleted. Please cover these cases and keep the existing checks.

The cache makes two promises, and the tests need to hold both. The first is that the results are the same whether or not an answer was kept. The second is that the engine is not asked again about an unchanged file. The project test checks the first promise only: it loads twice and compares the two vectors of JSON by index. If the cache stopped keeping anything, both loads would still give eight equal items and the test would pass.

So I need a probe count for each load. The file already has the means: `probes()` counts the recorded `rdVEGetMediaInfoLite` calls, and a `Traced` object limits the count to its own lifetime. Inside the `load` lambda I create a `Traced` and take the count directly after `initProjectData()` returns. The JSON and the record text of each item are formed after that point, so whatever they cause, such as making a pending cover, stays out of the number. The lambda then answers a small struct with the items and the count instead of a bare vector.

The warm load should report 0 probes. `VEMediaHelper` documents that a file opened again unchanged is probed once, and the cold load has already asked about every file in the project. With the present lines, a warm load that made 3 probes and one that made 0 give the same green result. With the new lines, the first one fails on `warm.probes`.

The cold load needs more care. `ProjectItemMapping` probes local files on the thread pool ahead of the serial reading, and the project uses its video, its picture and its tone more than once. Two pool threads could perhaps both find the cache empty for the same file before either has stored an answer. I do not want to rest a test on how that race is settled, so for the pooled cold load I only expect at least 3 probes, one per distinct file.

An exact number is still worth having, and `setParallelProbing(false)` gives a way to it. I clear the cache once more and load with the probes taken one after another. No two probes overlap then, so three distinct files must cost exactly 3 probes for eight records. The comment on that setter says that tests compare both ways, and comparing the serial items with the cold ones does that here too. I set parallel probing back to true, its documented default, directly after the load. The lambda uses only EXPECT checks, so a failed check inside it cannot skip that line.

The serial load starts without kept probes, but I do not remove the local thumbnail folder again for it. The folder matters for the comparison between the first two loads, where the cold one has to start with nothing on disk. For the serial load, the question is only how many probes it makes and whether the order and contents of the items agree. I say in the comment that only the kept probes are forgotten there, so that nobody reads it as a complete cold start.

The second gap is about what counts as a change. The cache is documented to compare the file's size and modification time. Replacing a clip by a longer one normally changes both together, so a cache that looked at only one of them would pass. I want one test for each, with the other value held still.

For the time alone, I copy a one-second clip, give it a modification time two days back and ask about it. The first question must take 1 probe and the second 0. Then I move the time forward by one day without touching the bytes. The next question must take 1 probe again and still answer about one second. Here the count is the only evidence, because the contents and therefore the length are the same. A cache going by path and size alone would give 0 at that step.

For the size alone, the answer itself is the evidence. I put a three-second clip at the path of the one-second clip and give both files the same explicit modification time. A cache that ignored the size would go on answering 1 s, while the right answer is about 3 s. I also assert that the two sizes really differ, since otherwise the test would demand something that the cache does not promise.

I set the time explicitly on both files instead of reading it from the first and copying it to the second. A time read back through Qt may be coarser than the one the file system stores, and the two files would then differ slightly in time, which would hide the case I am after. When both go through the same `setModified` call with the same `QDateTime`, they end up equal at whatever precision is kept. `QFile::setFileTime` needs an open file, so the helper opens it for reading and writing but writes nothing.

These tests talk to `VEMediaHelper::probe` and not to `getLocalMediaInfo`, because an item also brings a cover thumbnail, which has no part in the question. A helper named `ask` does one probe on its own trace and answers the length in seconds together with the number of engine probes. A file that cannot be read leaves the length at -1, so a failed probe cannot pass for a very short clip. `ask` can only be used where no other `Traced` is alive, because it clears the trace and switches tracing off when it returns. The new tests keep to that.

Readability is the third gap. `getLocalMediaInfo` takes an optional `readable` pointer, and the present calls in the per-file test leave it out. A kept answer for the text file could come back as readable without any check noticing. I add the expected value to each case: true for the video, the picture and the sound, false for the text under a video's extension. The variable starts as the opposite of the expected value before every checked call, so a kept answer that forgets to write it fails as well. The worker thread goes on dropping its results, which keeps its part free of shared state.

Last, the deleted file. The present check ends once the probe of the missing path has failed with a duration of 0. The other half of that story is that the failure must not outlive the absence of the file. I copy a one-second clip back to the same path and expect the probe to succeed with a length near 1 s. That also rules out an answer left over from whatever was at the path before the deletion.

I considered checking which path each probe was for by looking into the recorded arguments. That would tie the tests to how the engine side spells a path and how the trace quotes it, while the totals already separate the right behaviour from the wrong one. All the new expectations follow from the documented cache key and from the counts that the per-file test relies on today. The existing comparisons stay in place, and the warm and cold items are still compared by index.

@@ -10,6 +10,7 @@
 #include "TestMedia.h"
 #include "VEMediaHelper.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
     ~Traced() { rdve::testing::setTraceEnabled(false); }
 };
 
+// The answer to one probe of a file, made on a trace of its own.
+struct Asked {
+    double seconds = -1; // stays -1 for a file the engine cannot read
+    size_t probes = 0;   // engine probes the answer took: 0 when it was kept
+};
+
+// Not to be used while another Traced is alive: it clears that one's trace.
+Asked ask(const QString& path)
+{
+    Traced traced;
+    Asked out;
+    VEMediaHelper::Facts facts;
+    if (VEMediaHelper::probe(path, &facts))
+        out.seconds = double(facts.duration) / 1e6;
+    out.probes = probes();
+    return out;
+}
+
+// Gives a file this modification time; its contents stay as they are.
+bool setModified(const QString& path, const QDateTime& when)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 TEST(ProbeCache, EachFileIsProbedOnceWhileItIsUnchanged)
@@ -44,12 +70,13 @@
     const QString dir = rwtest::makeTempDir(QStringLiteral("probecache"));
     struct Case {
         const char* what;
+        bool readable; // what the engine says of it, asked or remembered
         QString path;
     } cases[] = {
-        {"video", rwtest::makeTestVideo(1, 160, 120)},
-        {"picture", rwtest::makeColorPicture(QStringLiteral("green"), 32, 24)},
-        {"sound", rwtest::makeTone(1)},
-        {"not media", [&] {
+        {"video", true, rwtest::makeTestVideo(1, 160, 120)},
+        {"picture", true, rwtest::makeColorPicture(QStringLiteral("green"), 32, 24)},
+        {"sound", true, rwtest::makeTone(1)},
+        {"not media", false, [&] {
              // Plain text under a video's extension: the count of 1 below must hold for it too, so
              // a file that yields no media facts is also remembered.
              const QString p = dir + QStringLiteral("/notes.mp4");
@@ -67,7 +94,9 @@
         Traced traced;
         // This call finishes before the worker starts, so it is the one that probes. The 20 calls
         // after it, 10 on each thread, must all be answered without the engine.
-        const auto first = VEMediaHelper::getLocalMediaInfo(c.path);
+        bool readable = !c.readable;
+        const auto first = VEMediaHelper::getLocalMediaInfo(c.path, &readable);
+        EXPECT_EQ(readable, c.readable);
         // Twenty clips of one file, some on other threads, as an open does.
         std::vector<KFTrackMaterialModelPtr> again;
         // The worker drops its results, so only the main thread touches the vector and no lock is
@@ -76,8 +105,12 @@
             for (int i = 0; i < 10; ++i)
                 VEMediaHelper::getLocalMediaInfo(c.path);
         });
-        for (int i = 0; i < 10; ++i)
-            again.push_back(VEMediaHelper::getLocalMediaInfo(c.path));
+        for (int i = 0; i < 10; ++i) {
+            // Starts as the wrong answer, so a kept answer has to write it too.
+            bool readableAgain = !c.readable;
+            again.push_back(VEMediaHelper::getLocalMediaInfo(c.path, &readableAgain));
+            EXPECT_EQ(readableAgain, c.readable);
+        }
         // Joined before counting, so a probe made by the worker would show in the total.
         worker.join();
         EXPECT_EQ(probes(), 1u);
@@ -106,6 +139,48 @@
     VEMediaHelper::Facts facts;
     EXPECT_FALSE(VEMediaHelper::probe(path, &facts));
     EXPECT_EQ(facts.duration, 0);
+    // Back again: the failure lasts no longer than the file is missing.
+    ASSERT_TRUE(QFile::copy(rwtest::makeTestVideo(1, 160, 120), path));
+    EXPECT_TRUE(VEMediaHelper::probe(path, &facts));
+    EXPECT_NEAR(double(facts.duration) / 1e6, 1.0, 0.1);
+}
+
+TEST(ProbeCache, ANewModificationTimeAloneIsAChange)
+{
+    const QString dir = rwtest::makeTempDir(QStringLiteral("newtime"));
+    const QString path = dir + QStringLiteral("/clip.mp4");
+    ASSERT_TRUE(QFile::copy(rwtest::makeTestVideo(1, 160, 120), path));
+    const QDateTime when = QDateTime::currentDateTime().addDays(-2);
+    ASSERT_TRUE(setModified(path, when));
+    VEMediaHelper::clearProbeCache();
+    EXPECT_EQ(ask(path).probes, 1u);
+    EXPECT_EQ(ask(path).probes, 0u);
+
+    // The same bytes with a later time: only the count can tell that the engine was asked.
+    ASSERT_TRUE(setModified(path, when.addDays(1)));
+    const Asked later = ask(path);
+    EXPECT_EQ(later.probes, 1u);
+    EXPECT_NEAR(later.seconds, 1.0, 0.1);
+    EXPECT_EQ(ask(path).probes, 0u);
+}
+
+TEST(ProbeCache, ANewSizeAloneIsAChange)
+{
+    const QString dir = rwtest::makeTempDir(QStringLiteral("newsize"));
+    const QString path = dir + QStringLiteral("/clip.mp4");
+    ASSERT_TRUE(QFile::copy(rwtest::makeTestVideo(1, 160, 120), path));
+    // Set on both clips, so that their times are equal at any precision.
+    const QDateTime when = QDateTime::currentDateTime().addDays(-2);
+    ASSERT_TRUE(setModified(path, when));
+    const qint64 shortSize = QFile(path).size();
+    VEMediaHelper::clearProbeCache();
+    EXPECT_NEAR(ask(path).seconds, 1.0, 0.1);
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(rwtest::makeTestVideo(3, 160, 120), path));
+    ASSERT_TRUE(setModified(path, when));
+    ASSERT_NE(QFile(path).size(), shortSize);
+    EXPECT_NEAR(ask(path).seconds, 3.0, 0.1);
 }
 
 TEST(ProbeCache, AProjectLoadsTheSameItemsColdAndWarm)
@@ -140,12 +215,19 @@
     const QString path = dir + QStringLiteral("/mixed.pve");
     ASSERT_TRUE(ProjectFileWriter::writeFile(path, model));
 
+    struct Loaded {
+        std::vector<nlohmann::json> items;
+        size_t probes = 0; // engine probes made while the project was read
+    };
     auto load = [&] {
-        std::vector<nlohmann::json> out;
+        Loaded out;
+        Traced traced;
         // EXPECT, since ASSERT returns without a value and cannot be used in a lambda that returns
         // one.
         EXPECT_TRUE(KFProjectOpening::openFile(path).ok);
         const KFProjectOpening::LoadResult r = KFProjectOpening::initProjectData();
+        // Counted here, before the items are turned into JSON and records below.
+        out.probes = probes();
         for (auto it = r.items.cbegin(); it != r.items.cend(); ++it) {
             for (const auto& item : it.value()) {
                 nlohmann::json j = item->toJson();
@@ -160,7 +242,7 @@
                                   return m;
                               }())
                                   .toStdString();
-                out.push_back(j);
+                out.items.push_back(j);
             }
         }
         KFProjectOpening::discardOpen();
@@ -170,12 +252,25 @@
     // The cold load must start without the files kept on disk as well as without the probes kept
     // in memory; the warm load then finds whatever the cold one left.
     QDir(KFFileManager::sharedManager().netMaterialPath() + QStringLiteral("/local")).removeRecursively();
-    const auto cold = load();
-    const auto warm = load();
+    const Loaded cold = load();
+    const Loaded warm = load();
+    // Once more with the kept probes forgotten, the files probed one after another instead of
+    // on the thread pool.
+    VEMediaHelper::clearProbeCache();
+    ProjectItemMapping::setParallelProbing(false);
+    const Loaded serial = load();
+    ProjectItemMapping::setParallelProbing(true);
     // 4 + 2 + 2 records, made from only three distinct files.
-    ASSERT_EQ(cold.size(), 8u);
-    ASSERT_EQ(warm.size(), cold.size());
-    // Compared by index, so both loads must also give the items in the same order.
-    for (size_t i = 0; i < cold.size(); ++i)
-        EXPECT_EQ(warm[i], cold[i]) << i;
-}
+    ASSERT_EQ(cold.items.size(), 8u);
+    ASSERT_EQ(warm.items.size(), cold.items.size());
+    ASSERT_EQ(serial.items.size(), cold.items.size());
+    // On the pool two threads may meet at one file, so only the serial load has an exact count.
+    EXPECT_GE(cold.probes, 3u);
+    EXPECT_EQ(warm.probes, 0u);
+    EXPECT_EQ(serial.probes, 3u);
+    // Compared by index, so all loads must also give the items in the same order.
+    for (size_t i = 0; i < cold.items.size(); ++i) {
+        EXPECT_EQ(warm.items[i], cold.items[i]) << i;
+        EXPECT_EQ(serial.items[i], cold.items[i]) << i;
+    }
+}
